The perceive tool can only perceive one snapshot at a time. When a page's fingerprint changes between two snapshots, the only way to learn why is to compare two long JSON lines by eye. One new element also renumbers those ranked after it, so a plain text comparison shows far more than really changed.

Running `perceive --compare <before.json> <after.json>` should say whether the fingerprint changed and list the elements, text blocks and signals that went away or appeared, regardless of renumbering. If nothing went away or appeared but the order differs, it should say that. The existing form must keep its output.

Today `main` accepts one or two arguments, reads `argv[1]` as the snapshot and takes `argv[2]` as the URL. It then writes the perception as one JSON line, followed by the observation summary. That serves for looking at one page state. It does not help with the question that a fingerprint raises, namely what differs when two snapshots of a page get different ones.

Comparing two outputs by hand works badly for two reasons. The whole perception sits on a single line, so a line-based comparison reports that line as changed and nothing finer. In addition, element ids are ranks, el_0, el_1 and so on, and an element that ranks early shifts the number of every element behind it. The fingerprint covers those ids, so it changes too, but it cannot say which element caused the change.

Take a page whose first snapshot has a button "Save" at the top and a link "Help" below it, and whose second snapshot has a new button "Cancel" above both. Buttons and links share a rank group and are then ordered by their y coordinate. "Save" therefore goes from el_0 to el_1 and "Help" from el_1 to el_2. Two runs of the present tool show three elements against two, with no id still meaning the same thing. Passing both files at once does not help either, because `argv[2]` is treated as a URL.

I therefore want a second mode that matches elements by what they are and not by their number. `content_lines` turns a perception into one short line per element, text block and signal. An element line holds the kind, the name if there is one, and the words "disabled" and "focused" where they apply. For the page above, the comparison prints "fingerprint changed" and then `+ element button "Cancel"`. "Save" and "Help" produce the same line on both sides, so they stay silent. This assumes that the new button brings no text block or signal with it, since each of those would get its own line.

I leave bounds, values and confidences out of these lines on purpose. The fingerprint does not cover them, and the comparison exists to explain a fingerprint. If they were included, a page that scrolled by a few pixels would list every element as both removed and added. A change of state is a different matter. If a text field named "Email" gains focus, the output has `- element text_input "Email"` and `+ element text_input "Email" focused`, which reads clearly enough without a separate notion of a modified element.

I considered matching on the snapshot's own node ids instead. Those ids are positions in the browser's node list, so an inserted node shifts them just as it shifts the ranks. Matching on content has no such weakness. Its cost is that a renamed button appears as one removal and one addition, and I accept that because it is an honest description of what the two snapshots contain.

Pages often repeat content, such as a "Delete" button on each row, so a plain set would lose information. `lines_missing` uses a `std::multiset` and erases one entry for each match. If the first snapshot has two "Delete" buttons and the second has three, exactly one line with a plus sign comes out. The missing lines keep the order of the list they come from, so removed and added elements appear in rank order. The lookup is logarithmic, so a page with thousands of nodes is no problem.

One case would otherwise be puzzling. Two elements can swap places, which changes the ids and so the fingerprint, while both lists hold the same lines. The output would then say that the fingerprint changed and give no reason. When nothing is missing on either side but the two lists are not equal, `print_comparison` prints "same content in another order". If there are additions or removals as well, I do not report a reordering, because those lines already account for a changed fingerprint. The perception also holds a signal score that this tool does not print, and a change in the score alone would show only in the fingerprint line.

The comparison works on the JSON from `perception_json`, not on the `PagePerception` structs. That way it compares only what the tool shows for a single snapshot, and the signals can be listed by iterating over the "signals" object without naming each one again. A signal added to that object later takes part in the comparison without further work. Names and texts are written with `dump()`, so a line break or a quote inside a name stays escaped and each item remains on one line.

Two snapshots need the same reading steps, so the reading part of `main` becomes `perceive_file`, which returns an optional and reports failures on standard error. The message texts keep their form, with the path in place of `argv[1]`, and `main` still returns 1 on a failure. In the comparison I load both files before checking either, so if both are unreadable the user sees both messages in one run. The comparison takes no URL, because neither the fingerprint nor any of the compared lines depends on it.

For arguments, `--compare` counts only as the first one, and it then requires exactly two files. Anything else gets the usage text, which now has a second line, and exit code 2 as before. A snapshot file literally called `--compare` would have to be given as `./--compare`, which seems a fair price. A completed comparison returns 0 whether or not the pages differ, because 1 already means that a snapshot could not be perceived and I do not want to blur the two.

A test should compare a snapshot with itself and expect only "fingerprint unchanged". It should then cover the "Cancel" case with its single added line, a repeated button, a focus change and two swapped elements. It should also check that a missing file in either position gives "cannot read" with the right path and exit code 1. Finally, the output for one snapshot, with and without a URL, should be pinned so that moving the reading code into `perceive_file` is shown to leave it alone.

@@ -2,6 +2,7 @@
 // browser.
 //
 //   perceive <nodes.json> [URL]
+//   perceive --compare <before.json> <after.json>
 //
 // Reads the node list that `browser_probe <url> snapshot` prints (a JSON
 // array of {"id", "role", "name", "value", "children", "bounds", and
@@ -9,11 +10,19 @@
 // prints the perception as one JSON line (elements, text blocks, signals and
 // fingerprint; the perception id and capture time are left out, as they
 // change on every run), then the observation summary.
+//
+// With --compare it perceives two snapshots and prints whether the
+// fingerprint changed, then the elements, text blocks and signals that only
+// the first ("- ") or only the second ("+ ") has. Elements are matched by
+// kind, name and state, not by their el_N ids, which shift with the ranking.
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,34 +94,95 @@
           {"fingerprint", perception.fingerprint}};
 }
 
-}  // namespace
+// One line per element, text block and signal of a `perception_json`, without
+// ids, bounds, values and confidences.
+std::vector<std::string> content_lines(const json& perception) {
+  std::vector<std::string> lines;
+  for (const json& e : perception.at("elements")) {
+    std::string line = "element " + e.at("kind").get<std::string>();
+    if (e.contains("name")) line += " " + e.at("name").dump();
+    if (!e.at("enabled").get<bool>()) line += " disabled";
+    if (e.at("focused").get<bool>()) line += " focused";
+    lines.push_back(std::move(line));
+  }
+  for (const json& block : perception.at("text_blocks"))
+    lines.push_back("text " + block.at("text").dump());
+  for (const auto& signal : perception.at("signals").items())
+    lines.push_back("signal " + signal.key() + " " + signal.value().dump());
+  return lines;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: perceive <nodes.json> [URL]\n";
-    return 2;
+// The lines that `others` lacks, in order; a repeated line counts each time.
+std::vector<std::string> lines_missing(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& others) {
+  std::multiset<std::string> rest(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    auto it = rest.find(line);
+    if (it == rest.end())
+      missing.push_back(line);
+    else
+      rest.erase(it);
   }
-  std::ifstream file(argv[1]);
+  return missing;
+}
+
+void print_comparison(const json& before, const json& after) {
+  const bool same = before.at("fingerprint") == after.at("fingerprint");
+  const std::vector<std::string> old_lines = content_lines(before);
+  const std::vector<std::string> new_lines = content_lines(after);
+  const std::vector<std::string> removed = lines_missing(old_lines, new_lines);
+  const std::vector<std::string> added = lines_missing(new_lines, old_lines);
+  std::cout << "fingerprint " << (same ? "unchanged" : "changed") << "\n";
+  for (const std::string& line : removed) std::cout << "- " << line << "\n";
+  for (const std::string& line : added) std::cout << "+ " << line << "\n";
+  if (removed.empty() && added.empty() && old_lines != new_lines)
+    std::cout << "same content in another order\n";
+}
+
+// The perception of a snapshot file; a failure is told on standard error.
+std::optional<PagePerception> perceive_file(const char* path, const std::string& url) {
+  std::ifstream file(path);
   if (!file) {
-    std::cerr << "cannot read " << argv[1] << "\n";
-    return 1;
+    std::cerr << "cannot read " << path << "\n";
+    return std::nullopt;
   }
   std::stringstream text;
   text << file.rdbuf();
   const json parsed = json::parse(text.str(), nullptr, false);
   if (!parsed.is_array()) {
-    std::cerr << argv[1] << ": expected a JSON array of snapshot nodes\n";
-    return 1;
+    std::cerr << path << ": expected a JSON array of snapshot nodes\n";
+    return std::nullopt;
   }
   std::vector<AccessibilityNode> nodes;
   for (const json& item : parsed)
     if (item.is_object()) nodes.push_back(node_of(item));
-  const std::string url = argc == 3 ? argv[2] : "";
   auto perception = perceive_page(PerceptionPipeline{}, "", nodes, url, Viewport{1.0, 1280, 720});
   if (!perception) {
     std::cerr << perception.error().display() << "\n";
-    return 1;
+    return std::nullopt;
   }
+  return std::move(*perception);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool compare = argc > 1 && argv[1] == std::string("--compare");
+  if (compare ? argc != 4 : (argc < 2 || argc > 3)) {
+    std::cerr << "usage: perceive <nodes.json> [URL]\n"
+                 "       perceive --compare <before.json> <after.json>\n";
+    return 2;
+  }
+  if (compare) {
+    const auto before = perceive_file(argv[2], "");
+    const auto after = perceive_file(argv[3], "");
+    if (!before || !after) return 1;
+    print_comparison(perception_json(*before), perception_json(*after));
+    return 0;
+  }
+  const auto perception = perceive_file(argv[1], argc == 3 ? argv[2] : "");
+  if (!perception) return 1;
   std::cout << perception_json(*perception).dump() << "\n" << render_observation(*perception);
   return 0;
 }
